The keyboard shortcuts for the beat counter, the metronome and the tempo arrows are meant to act on the same thing as the mouse. The tests, however, do not alternate the two within one tap series, stop the metronome with the one that did not start it, or step the tempo with both. A shortcut that kept its own state could go unnoticed. Please cover these mixed uses in both orders: one tap series and its reset, one metronome run started and stopped, and one tempo stepped up and down, including at zero.

The comment at the top of the file states its job: it tests the keyboard ways to the mouse gestures, with the window-wide shortcuts working whatever control has the focus. The slot list follows that job with names such as ctrlTTapsLikeCount and ctrlArrowsNudgeLikeTheSmallArrows. Each name promises that a key does the same as a gesture. None of the names says that a user can change from the one to the other halfway through.

That is a different promise. A key can behave like the button when it is used alone and still keep its own count, its own on/off state or its own arrow position. The data functions that I can see next to my changes, those for F2 and for Ctrl+arrows, call addFocusRows, so their rows vary the focused control and not the input device. The other shortcut tests are probably built the same way. A divergence between keys and mouse is therefore not what these rows look for.

In the program, TForm1 declares tapBeat, resetCounter, toggleMetronome and nudgeTempo as the commands that the mouse gestures and the keys share. I expect the mixed cases to pass as things stand, and they need no change outside the tests. Their value is that they pin down the sharing itself, which is easy to lose if one of the handlers is later given a shortcut of its own.

I considered adding a device column to the existing tests, next to the focus column. That would multiply every focus row by two, and the expectations about the focus would have to split as well, because those tests end by comparing the focus widget with BeatCount or ClickBtn after a key. A mouse gesture need not move the focus there. Separate tests keep the existing expectations untouched and state the new ones plainly.

The new tests share one boolean column, keysFirst, filled by a helper called addTurnRows. One row starts with the keys and continues with the mouse, and the other does the reverse. Both orders matter, because a fault may exist in one direction only: the mouse handler could ignore what a key did while the key still respects what the mouse did. Focus is not the subject here, so all three tests start from TimeEdit.

For the beat counter, a small lambda taps either with Ctrl+T or through harness.tap(), which presses the Count button. The taps alternate, 500 ms apart on the harness's manual clock. Take the row where the keys come first. Ctrl+T starts the series, and the press on Count 500 ms later gives 60000 / 500, so the display reads 120.0. Another Ctrl+T after 500 ms more keeps the value at exactly 120, with a tap count of 3.

If each device had its own counter, the second tap in that row would be the first of a new series. A first tap leaves the display unchanged, so it would still show 000.0 and the comparison with 120.0 would fail. Today no such sequence is run in that form, so the fault would have to be found by hand. The tap count of 3 guards the same point from another side, since it shows that none of the three taps went to another counter.

The series then ends with a reset from the device that did not make the last tap. In the keys-first row that is a Ctrl+press on Count, and in the mouse-first row it is Ctrl+Shift+T. Either must bring the display to 000.0 and the count to 0, which is what TapCounter defines for a reset. Using the other device for the reset keeps the whole test about handing over, and it costs only one branch.

For the metronome, the lambda toggles with Ctrl+M or with a mouse click on ClickBtn. I set the display to 120, so one beat lasts 60000 / 120, which is 500 ms. After the first toggle the metronome must be on, Timer1 must be enabled with an interval of 500, and the caption must read Stop. The second toggle comes from the other device. It must turn the metronome off, disable Timer1 and bring the caption back to Click.

A second on/off flag would show up at once in that second toggle, because the other device would start a run instead of ending one. I use a full mouseClick and not only a press, so the button is up again before the test goes on, and the test confirms this with isDown. This relies on the release not toggling anything. That is probably so, since the window's handler is ClickBtnMouseDown, which acts on the press.

For the tempo, the keys are Ctrl+Up and Ctrl+Down, and the mouse side calls stepUp and stepDown on UpDown3. TUpDown documents these two as what one press on an arrow does. Calling them avoids pressing the small buttons directly, which repeat while they are held and would bring real time into the test. The test does not exercise the arrow buttons' own wiring, but that belongs to the control and not to the question of shared state.

The hidden state here is the arrow position, which UpDown3 starts at 0 and which only moves within its range. One step up from the first device gives 000.1 at position 1. One step down from the other device gives 000.0 at position 0. If the keys bypassed the arrows' position, the mouse's step down after a key's step up would find position 0, would not move and would raise no click, so the display would stay at 000.1.

The lower end deserves a check as well, because there the position and the tempo can disagree. After one step up from each device the position is 2 and the display shows 000.2. The test then writes 0 to the display directly and steps down once with each device. The position goes to 1 and then to 0, so both steps really reach the tempo, and AdjustTempo keeps the result at 0. The display must therefore show 000.0 after both steps.

One practical point is that key() sends its event to the current focus widget, so it needs one to exist. Every test first verifies that TimeEdit is focused, and a gesture may move the focus to another control of the window but should not clear it. The expected numbers come from the manual clock or from direct steps, so there is no waiting. The opening comment also has to name the mixed use, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The keyboard ways to the mouse gestures: the window-wide shortcuts of the beat counter and
 // the metronome whatever control has the focus, the menu from the keyboard on every control,
-// and the Click button after an error box opened by its press.
+// the Click button after an error box opened by its press, and the keys and the mouse in turn
+// on one tap series, one metronome run and one tempo.
 #include "helper_form.h"
 
 #include "platform/errorreporter.h"
@@ -45,6 +46,12 @@
     void ctrlMStartsAndStopsTheMetronome();
     void ctrlArrowsNudgeLikeTheSmallArrows_data();
     void ctrlArrowsNudgeLikeTheSmallArrows();
+    void ctrlTAndCountShareOneSeries_data();
+    void ctrlTAndCountShareOneSeries();
+    void ctrlMAndClickShareOneRun_data();
+    void ctrlMAndClickShareOneRun();
+    void ctrlArrowsAndSmallArrowsShareOnePosition_data();
+    void ctrlArrowsAndSmallArrowsShareOnePosition();
     void menuKeysOpenTheWindowsMenu_data();
     void menuKeysOpenTheWindowsMenu();
     void rightClickOnDigitEditKeepsItsEditMenu();
@@ -112,6 +119,14 @@
     QString content; // what the control held when it had the focus
 };
 
+// Which of the two begins; the other one carries on with what it began.
+void addTurnRows()
+{
+    QTest::addColumn<bool>("keysFirst");
+    QTest::newRow("keys, then mouse") << true;
+    QTest::newRow("mouse, then keys") << false;
+}
+
 void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -185,6 +200,41 @@
     // changed, where a screen reader speaks it.
     QCOMPARE(contentOf(w.control), w.content);
     QCOMPARE(QApplication::focusWidget(), w.form->BeatCount);
+}
+
+void tst_TForm1Keys::ctrlTAndCountShareOneSeries_data()
+{
+    addTurnRows();
+}
+
+void tst_TForm1Keys::ctrlTAndCountShareOneSeries()
+{
+    QFETCH(bool, keysFirst);
+    FocusedForm w(QStringLiteral("TimeEdit"));
+    QVERIFY(w.focused());
+    const auto tap = [&w](bool byKey) {
+        if (byKey)
+            key(Qt::Key_T, Qt::ControlModifier);
+        else
+            w.harness.tap();
+    };
+
+    w.harness.advance(100);
+    tap(keysFirst);
+    w.harness.advance(500);
+    tap(!keysFirst);
+    QCOMPARE(w.harness.shownTempo(), QStringLiteral("120.0"));
+    w.harness.advance(500);
+    tap(keysFirst);
+    QCOMPARE(w.form->BeatCount->value(), metrilo::Extended(120));
+    QCOMPARE(w.form->tapCounter().tapCount(), 3);
+    // The one that did not make the last tap resets the series.
+    if (keysFirst)
+        w.harness.tap(Qt::ControlModifier);
+    else
+        key(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(w.harness.shownTempo(), QStringLiteral("000.0"));
+    QCOMPARE(w.form->tapCounter().tapCount(), 0);
 }
 
 void tst_TForm1Keys::f2OpensTheTempoEditor_data()
@@ -256,6 +306,38 @@
     // caption a screen reader speaks.
     QCOMPARE(contentOf(w.control), w.content);
     QCOMPARE(QApplication::focusWidget(), form->ClickBtn);
+}
+
+void tst_TForm1Keys::ctrlMAndClickShareOneRun_data()
+{
+    addTurnRows();
+}
+
+void tst_TForm1Keys::ctrlMAndClickShareOneRun()
+{
+    QFETCH(bool, keysFirst);
+    FocusedForm w(QStringLiteral("TimeEdit"));
+    QVERIFY(w.focused());
+    TForm1 *form = w.form;
+    const auto toggle = [form](bool byKey) {
+        if (byKey)
+            key(Qt::Key_M, Qt::ControlModifier);
+        else
+            QTest::mouseClick(form->ClickBtn, Qt::LeftButton);
+    };
+
+    form->BeatCount->setValue(120);
+    toggle(keysFirst);
+    QVERIFY(form->metronomeOn());
+    QVERIFY(form->Timer1->enabled());
+    QCOMPARE(form->Timer1->interval(), 500u);
+    QCOMPARE(form->ClickBtn->text(), QStringLiteral("Stop"));
+    // The other one ends this run; it does not start one of its own.
+    toggle(!keysFirst);
+    QVERIFY(!form->metronomeOn());
+    QVERIFY(!form->Timer1->enabled());
+    QCOMPARE(form->ClickBtn->text(), QStringLiteral("Click"));
+    QVERIFY(!form->ClickBtn->isDown());
 }
 
 void tst_TForm1Keys::ctrlArrowsNudgeLikeTheSmallArrows_data()
@@ -297,6 +379,45 @@
     // changed, where a screen reader speaks it.
     QCOMPARE(contentOf(w.control), w.content);
     QCOMPARE(QApplication::focusWidget(), w.form->BeatCount);
+}
+
+void tst_TForm1Keys::ctrlArrowsAndSmallArrowsShareOnePosition_data()
+{
+    addTurnRows();
+}
+
+void tst_TForm1Keys::ctrlArrowsAndSmallArrowsShareOnePosition()
+{
+    QFETCH(bool, keysFirst);
+    FocusedForm w(QStringLiteral("TimeEdit"));
+    QVERIFY(w.focused());
+    TUpDown *arrows = w.form->UpDown3;
+    const auto step = [arrows](bool byKey, bool up) {
+        if (byKey)
+            key(up ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
+        else if (up)
+            arrows->stepUp();
+        else
+            arrows->stepDown();
+    };
+
+    // The step up of the one lets the other step down.
+    step(keysFirst, true);
+    QCOMPARE(w.harness.shownTempo(), QStringLiteral("000.1"));
+    QCOMPARE(arrows->position(), 1);
+    step(!keysFirst, false);
+    QCOMPARE(w.harness.shownTempo(), QStringLiteral("000.0"));
+    QCOMPARE(arrows->position(), 0);
+    step(!keysFirst, true);
+    step(keysFirst, true);
+    QCOMPARE(w.harness.shownTempo(), QStringLiteral("000.2"));
+    QCOMPARE(arrows->position(), 2);
+    // The bottom of the tempo holds for both, though the position still moves.
+    w.form->BeatCount->setValue(0);
+    step(keysFirst, false);
+    step(!keysFirst, false);
+    QCOMPARE(w.harness.shownTempo(), QStringLiteral("000.0"));
+    QCOMPARE(arrows->position(), 0);
 }
 
 void tst_TForm1Keys::menuKeysOpenTheWindowsMenu_data()
